The network layer tests show that a connection attempt makes no progress while the layer is outside the running scene. They do not cover a connection that is already established when its polling stops, either because the director is paused or because the layer leaves the scene without cleanup. A game does both with a live server link. We want coverage that the connection survives such a hold, that outgoing and incoming packets wait during it, and that both get through once polling runs again. The existing out-of-scene check should also look at the link's whole state after each frame.

The network object makes progress through a poll that runs from its per-frame update. PollRunsOnlyWhileTheLayerIsInTheRunningScene starts an attempt outside the scene, runs 20 frames and then checks that alive() is still false. That covers a link which is not yet connected and a layer which has not yet entered the scene. It says nothing about an established connection whose poll stops for a while, although that is the case where something can be lost.

Two ordinary engine actions stop the poll of a live link. SGDirector::pause() makes the scheduler stand still while drawing goes on, and removeFromParentAndCleanup(false) takes the layer off the stage but leaves its update scheduled. In both cases the socket should stay open, a payload passed to Send should stay queued, and a packet from the server should wait until polling resumes. The fixture comment also names the running scene as the one condition for progress, which is incomplete, because a paused director holds the poll back just as well.

The present check is narrow in another way, since it reads one flag once, after the last of the 20 frames. If those frames wrongly dropped the attempt back to idle, alive() would still be false and that expectation would pass. The later wait for alive() would then fail, but it would point at the wrong half of the test. I therefore want a fixture helper, linkHeldFor, that records alive(), connecting(), both pending byte counts and the number of deliveries, and compares all of them after each frame. It returns false at the first frame that differs.

I considered writing these comparisons directly into a new test, but the out-of-scene test needs the same answer, and a helper keeps one definition of "nothing moved". I also considered one test for the pause and another for the removal. The expectations are identical and only the way of holding and releasing differs, so a table of cases fits better, as long as SCOPED_TRACE names the case that fails. Both cases can run on the same connection, which also shows that the link remains usable after the first hold.

Take the new test with the payload "up". Its frame is the 16-byte header plus two bytes, so pendingSendBytes() should be 18 right after Send and unchanged over 20 held frames, while the server drains an empty string. If the poll ran, the first frame would write those bytes, the count would drop to 0 and linkHeldFor(20) would return false. In the out-of-scene test, an attempt that a stray poll confirmed in the fifth frame makes the present loop run on to the twentieth before alive() is read. The helper stops at that fifth frame.

The removal case depends on object lifetime. Once the layer has left the scene, the scene's reference is gone, and the autorelease pool is drained every frame. The scheduler retains the targets of its update entries, so leaving the update scheduled keeps the object alive until it is added back. This is why the case passes false for cleanup. With cleanup the update would be unscheduled, and the pointer could dangle after the next frame.

After the release, the test waits for the delivery with framesUntil instead of demanding it in a particular frame, because the subject here is that nothing is lost, not the order of steps within one poll. The outgoing frame is read on the server's side with an exact comparison, so a duplicated header or damaged bytes would show up. The deliveries are cleared at the start of each case, so the first entry belongs to that case. The first payload is read off the server before any hold, which means that whatever the server drains during a hold can only come from the held queue.

The test should pin down four things for each way of holding: the connection stays alive, the queued bytes stay queued, no delivery happens, and both directions complete after the release. The existing expectation on alive() stays next to the helper call, because it names the specific state that matters in that test. The fixture comment needs the director's pause added to its condition for progress. No engine or network code has to change, since all of this follows from what the scheduler and the director already promise.

@@ -31,8 +31,9 @@
 // connects, writes, delivers and closes. Storing a remote opens nothing; a send queues a frame and
 // starts the connection, and later polls confirm it, write the queue and hand over received
 // packets. Those polls come from the director's main loop, so the object must be in the running
-// scene for anything to progress. The fixture advances a manual clock once per frame and records
-// log lines and packets with their frame number, which lets tests check timing as well as content.
+// scene, with the director not paused, for anything to progress. The fixture advances a manual
+// clock once per frame and records log lines and packets with their frame number, which lets tests
+// check timing as well as content.
 // The dump test at the end uses no engine and works in its own temporary folder.
 struct Delivery {
   int frame;
@@ -82,6 +83,20 @@
     // The frame runs before the check, so done() sees the state that frame has just produced.
     return waitFor([&] { frame(); return done(); });
   }
+  // Runs `count` frames; false as soon as one of them changes the connection's state or a queue,
+  // or delivers a packet.
+  bool linkHeldFor(int count) {
+    const bool alive = network->alive(), connecting = network->connecting();
+    const unsigned toSend = network->pendingSendBytes(), received = network->pendingRecvBytes();
+    const size_t delivered = deliveries.size();
+    for (int i = 0; i < count; ++i) {
+      frame();
+      if (network->alive() != alive || network->connecting() != connecting) return false;
+      if (network->pendingSendBytes() != toSend || network->pendingRecvBytes() != received) return false;
+      if (deliveries.size() != delivered) return false;
+    }
+    return true;
+  }
   // One static buffer serves every call, so a returned pointer shows the bytes of the latest call
   // only. Pass it to Send before building the next payload.
   static CAutoExpandBuffer<512>* payload(const std::string& bytes) {
@@ -154,7 +169,7 @@
   // The server has accepted before the frames run, so only the absence of polls can keep the
   // object from becoming alive.
   ASSERT_TRUE(server.accept());
-  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_TRUE(linkHeldFor(20));
   EXPECT_FALSE(network->alive()) << "not in the scene: not polled";
   scene->addChild(network);
   EXPECT_TRUE(framesUntil([&] { return network->alive(); }));
@@ -179,6 +194,38 @@
   // No frame runs after the one that delivered "bb", so its reply can only have been written by
   // that same poll. The sizes are 16 + 4 for "re:a" and 16 + 5 for "re:bb".
   EXPECT_EQ(server.read(20 + 21), sock_test::frame("re:a") + sock_test::frame("re:bb"));
+}
+
+TEST_F(NetworkLayerTest, HeldPollKeepsTheConnectionAndItsPacketsUntilItRunsAgain) {
+  struct Case {
+    std::string name;
+    std::function<void()> hold, release;
+  } cases[] = {
+      {"director paused", [] { SGDirector::getInstance()->pause(); },
+       [] { SGDirector::getInstance()->resume(); }},
+      // Without cleanup the update stays scheduled, and the scheduler's reference keeps the object
+      // alive while it has no parent.
+      {"layer out of the scene", [this] { network->removeFromParentAndCleanup(false); },
+       [this] { scene->addChild(network); }},
+  };
+  connectTo(server, "first");
+  ASSERT_EQ(server.read(21), sock_test::frame("first"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deliveries.clear();
+    c.hold();
+    ASSERT_TRUE(server.write(sock_test::frame("down")));
+    network->Send(payload("up"));
+    // 18 bytes are the header and "up".
+    EXPECT_EQ(network->pendingSendBytes(), 18u);
+    EXPECT_TRUE(linkHeldFor(20));
+    EXPECT_TRUE(network->alive());
+    EXPECT_EQ(server.drain(), "");
+    c.release();
+    ASSERT_TRUE(framesUntil([&] { return !deliveries.empty(); }));
+    EXPECT_EQ(deliveries[0].payload, "down");
+    EXPECT_EQ(server.read(18), sock_test::frame("up"));
+  }
 }
 
 TEST_F(NetworkLayerTest, NewRemoteWhileConnectedClosesAtOnceAndTheNextSendUsesIt) {
